The image document tests check that undo takes back a cut and a paste, and they count the undo steps of filter runs, but no test checks redo. Please cover it: undone filter runs and an undone cut and paste should come back step by step, and a filter repeated after an undo should discard the step still waiting. Otherwise a user could lose work unnoticed.

The brightness test ends by expecting GetUndoCount() to be 2, one step for the confirmed run and one for the repeat. That proves two steps are recorded, but not that either one holds the right pixels. The copy and paste test goes further: it undoes the paste and the cut and then expects 100, 110, 120 at (6, 5). It then moves straight on to the select-all command, so the way forward through the history goes unchecked. A redo that did nothing, or that brought back the wrong snapshot, would pass both tests.

The document makes every change on a fresh copy of its display list, and undo and redo only move through those copies. QzMUndoController also states that a new snapshot drops the redo tail. I therefore want two kinds of check: redo restores the exact content, and a new run after an undo leaves nothing to redo. The first applies to filters and to the clipboard commands. The second fits best with the repeat from the recent list, because that run needs no dialog.

For filters I prefer a separate test to a longer version of the existing brightness test, which is about cancelling and the stored block. The new test confirms amount 50 once and repeats it once, so the base picture goes from 100, 110, 120 through 130, 140, 150 to 160, 170, 180. Two undos must give 100, 110, 120, and one redo must give 130, 140, 150 with one step still waiting. Repeating the filter there must give 160, 170, 180 again, with GetUndoCount() at 2 and GetRedoCount() at 0. The pixels alone cannot tell the new run from the old redo step, since both read 160, 170, 180, so the redo count is the check that matters. I keep to amount 50 because its effect of 30 per channel is already established by these tests.

For the clipboard, the natural place is right after the two undos. The first redo should bring back only the cut: one item in the display list and 9, 8, 7 at (6, 5). The second should bring back the paste, so the list holds two items. Checking between the two redos matters, because a check at the end alone would not notice the steps coming back in the wrong order. Two more undos then return the document to its original picture, so the select-all checks that follow still start from the state they start from today.

I leave out what happens to waiting redo steps when a dialog is cancelled. An undo count of 0 after a cancel does not settle that, and the answer probably depends on when the document takes its snapshot, which would have to be checked first. The dialog factory is cleared before the repeat, so if the repeat wrongly asked for a dialog, that would count as a cancel and the count of two undo steps would fail.

@@ -87,6 +87,35 @@
     EXPECT_EQ(world_.App().GetRecentFilterCount(), 1);
     // One step for the confirmed run and one for the repeat; the cancelled run added none.
     EXPECT_EQ(document_->GetUndoCount(), 2);
+}
+
+TEST_F(QzXFiltersInDocumentTest, UndoneFilterRunsComeBackByRedoUntilANewRunReplacesThem) {
+    // Amount 50 adds 30 to every channel, once through the dialog and once through the repeat.
+    QzSetFilterDialogFactory([](int, QzXImageFilterBase* filter) {
+        const uint8_t block[2] = {50, 0};
+        return filter->LoadParameters(block, 2) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(Run(kBrightnessCommand), 1);
+    QzSetFilterDialogFactory(nullptr);
+    document_->ApplyRecentFilter(1);
+    ASSERT_EQ(document_->GetUndoCount(), 2);
+
+    document_->Undo();
+    document_->Undo();
+    EXPECT_EQ(image_doc_test::RgbAt(document_->GetBaseImage(), 3, 3),
+              (std::vector<int>{100, 110, 120}));
+    document_->Redo();
+    EXPECT_EQ(image_doc_test::RgbAt(document_->GetBaseImage(), 3, 3),
+              (std::vector<int>{130, 140, 150}));
+    EXPECT_EQ(document_->GetRedoCount(), 1);
+
+    // The new run gives the same pixels as the step still waiting, so the redo count has to show
+    // that the waiting step is gone.
+    document_->ApplyRecentFilter(1);
+    EXPECT_EQ(image_doc_test::RgbAt(document_->GetBaseImage(), 3, 3),
+              (std::vector<int>{160, 170, 180}));
+    EXPECT_EQ(document_->GetUndoCount(), 2);
+    EXPECT_EQ(document_->GetRedoCount(), 0);
 }
 
 TEST_F(QzXFiltersInDocumentTest, OnAFeatheredLassoOnlySelectedPixelsChangeBlendedByTheMask) {
@@ -196,6 +225,16 @@
     EXPECT_EQ(image_doc_test::RgbAt(document_->GetBaseImage(), 6, 5),
               (std::vector<int>{100, 110, 120}));
 
+    // Redo brings back the cut first and then the paste.
+    document_->Redo();
+    EXPECT_EQ(document_->GetDisplayList()->GetCount(), 1);
+    EXPECT_EQ(image_doc_test::RgbAt(document_->GetBaseImage(), 6, 5), (std::vector<int>{9, 8, 7}));
+    document_->Redo();
+    EXPECT_EQ(document_->GetDisplayList()->GetCount(), 2);
+    // Back to the original picture for the select-all.
+    document_->Undo();
+    document_->Undo();
+
     ASSERT_EQ(Run(kSelectAllCommand), 1);
     EXPECT_EQ(document_->GetTopImage()->IsMaskFull(), 1);
     // With the mask already full the command is no longer offered.
